The time odds tests only ever play games in which Black has the shorter time. A mistake that ties the short time to Black, or swaps the two sides' values, could slip through when White is the one giving up time. Please cover the opposite case, with White's first phase shorter than Black's. The tests should check the odds shown on the clock face, each side's remaining time after a few moves, both times after a restart with the time control remembered, and the low-time tone for each side. The existing checks stay as they are.

The option lets either side be the weaker one, but the tests look at it from one direction. The take-back checks end with White at 29:45 and Black at 4:43, and the comment on the low-time test speaks of 30 seconds of Black's 5:00. In these games Black is always the side with the shorter time. Nothing pins down what happens when White is the short side, although the feature is about giving each player a separate control.

That matters because some plausible mistakes agree with the right answer as long as Black is shorter. Code that put the longer time first on the clock face would still show White's value first. Code that took the smaller allowance for both low-time marks would still give Black the right one. I have no sign that the program makes either mistake, and I expect the new checks to pass on it as it stands. The gap is in the coverage, not in the behaviour.

I choose 5:00 for White and 20:00 for Black, both without increment. Black's 20:00 is deliberately not the 30:00 that the fields start with, so the test cannot pass because Black's field was simply left alone. The two values also lead to different low-time marks, so they are useful for the tone check as well. Leaving out increments keeps the arithmetic to plain subtraction. The increments across a phase change belong to the existing test of both controls, and I do not want to repeat them here.

Three tests need the same preparation, so I put it in a fixture helper, zeitenPh1, next to oddsWithAPhaseChange. It opens the settings page with Z, fills in both first-phase times and closes the page through Bt_Zeitvorgaben_Ende. I could use the settings helper of the base fixture instead, but remembering the time control probably hangs on the page being closed, as settingsApplied suggests, so I go the way a player goes. The parameters are const QString&, which accepts the string literals the tests pass.

The first test covers the face and the clocks. The shared cell over Lb_Zt_Ph1 must read "5:00/20:00", because White's value comes first regardless of which one is larger. After the starting press White thinks 10 seconds and Black thinks 20, so Rest_weiss must be 290 and Rest_schwarz must be 1180. If the two first-phase times were swapped, the same presses would give 1190 and 280, and both checks would fail.

The restart needs a test of its own, because there the two times go through the options file and come back into two fields. With both options written and the clock reopened, I enter the two times, reopen again and expect 5:00 in White's field and 20:00 in Black's, with the same values on the large clocks. Checking the fields and the clocks separately shows whether a failure lies in restoring the control or in starting the game from it.

For the tones, lowTimeMark takes a tenth of the allowance, held between 10 and 60 seconds. White's 300 seconds give a mark of 30, and Black's 1200 seconds give 120, which is capped to 60. White therefore hears nothing after 269 seconds and gets KnappeZeit on the next tick. Black then thinks 1139 seconds, which leaves 61, and the list must still hold one tone. One more second brings Black to 60 and the second tone. If Black were measured by White's allowance, that mark would be 30 and the second tone would be missing at this point.

I leave the existing low-time test alone, since it pins the case of Black's 5:00 and its name says so. The new test stands beside it and covers both sides in one game, which also shows that White's tone does not use up Black's. The long thinking time is only timer ticks delivered by think, not real waiting, so it should cost little. No program code has to change for any of this.

@@ -62,6 +62,14 @@
               {f().Ed_Zuege_Vorgabe_Ph_2, "999"},
               {f().Ed_Zeit_erlaubt_Ph2, "10:00"},
               {f().Ed_Inkrement_Ph_2, "5"}});
+  }
+
+  // Each side's time for the first phase, entered on the settings page, which is then closed.
+  void zeitenPh1(const QString& zeitWeiss, const QString& zeitSchwarz) {
+    key(Qt::Key_Z);
+    f().Ed_Zeit_erlaubt_Ph1->setText(zeitWeiss);
+    schwarz("Ed_Zeit_erlaubt_Ph1_schwarz")->setText(zeitSchwarz);
+    click(f().Bt_Zeitvorgaben_Ende);
   }
 
   QTemporaryDir home_;
@@ -198,6 +206,22 @@
   EXPECT_EQ(f().Lb_akt_Gesamtzeit_PH_schwarz_mitte->text(), "5:03");
 }
 
+// The odds the other way round, White 5:00 against Black's 20:00: the clock face still names
+// White's time first, and each clock runs down from its own time.
+TEST_F(TimeOddsTest, WhiteMayBeTheSideWithLessTime) {
+  zeitenPh1("5:00", "20:00");
+  const TLabel* both = bothCell("Lb_Zt_Ph1");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->text(), "5:00/20:00");
+  move();
+  think(10);
+  move();
+  think(20);
+  move();
+  EXPECT_EQ(s().Rest_weiss, 290);
+  EXPECT_EQ(s().Rest_schwarz, 1180);
+}
+
 // With the time control remembered, the next start has Black's fields and Black's clock as they
 // were left, and plays them.
 TEST_F(TimeOddsTest, BlacksControlIsRememberedForTheNextStart) {
@@ -224,6 +248,20 @@
   move();
   EXPECT_EQ(s().Rest_schwarz, 300);
   EXPECT_EQ(f().Lb_Inkr_Anz_schwarz->text(), "3");
+}
+
+// White's shorter time comes back at the next start as White's, Black's longer one as Black's.
+TEST_F(TimeOddsTest, WhitesShorterTimeIsRememberedForTheNextStart) {
+  Options o;
+  o.zeitJeSpieler = o.zeitvorgabeMerken = true;
+  ASSERT_TRUE(writeOptions(o, {}));
+  reopen();
+  zeitenPh1("5:00", "20:00");
+  reopen();
+  EXPECT_EQ(f().Ed_Zeit_erlaubt_Ph1->text(), "5:00");
+  EXPECT_EQ(schwarz("Ed_Zeit_erlaubt_Ph1_schwarz")->text(), "20:00");
+  EXPECT_EQ(f().Lb_Rest_weiss_gross->text(), "5:00");
+  EXPECT_EQ(f().Lb_Rest_schwarz_gross->text(), "20:00");
 }
 
 // Black's fields take, refuse and normalise what is typed as White's do, with the same
@@ -357,6 +395,25 @@
   EXPECT_TRUE(f().Lb_Zt_Ph1->isVisible());
 }
 
+// With White as the shorter side: the mark is 30 seconds of White's 5:00 and 60, the most there
+// is, of Black's 20:00.
+TEST_F(TimeOddsTest, LowTimeMarksFollowTheAllowancesWithWhiteShorter) {
+  std::vector<Tone> heard;
+  Tones::setPlayer([&heard](Tone t) { heard.push_back(t); });
+  setOption(&Options::toene, true);
+  zeitenPh1("5:00", "20:00");
+  move();
+  think(269);
+  EXPECT_TRUE(heard.empty());
+  think(1);
+  EXPECT_EQ(heard, std::vector<Tone>{Tone::KnappeZeit});
+  move();
+  think(1139);
+  EXPECT_EQ(heard.size(), 1U);
+  think(1);
+  EXPECT_EQ(heard, std::vector<Tone>(2, Tone::KnappeZeit));
+}
+
 // Each side's low-time mark comes from its own allowance: 30 seconds of Black's 5:00.
 TEST_F(TimeOddsTest, BlacksLowTimeMarkFollowsItsOwnAllowance) {
   std::vector<Tone> heard;
